Two picker tests claim more than they check. The list test looks at the first and last of the twelve usag entries, and the insert test accepts any growth above 40 fields. A misnumbered element or a silently skipped column should fail, with the entry named, so that a regression cannot hide.

The list test collects the entries that start with "tekwy001.usag(", requires twelve of them, and then compares only usage.first() and usage.last(). If the picker listed usag(5) twice and left out usag(6), the size would still be 12 and both ends would still match, so the test would pass. With a check on each position, index 5 must start with "tekwy001.usag(6) - ", and the second usag(5) fails there. The exact text of the first entry stays pinned, because it also carries the label Usage.

The insert test has the same weakness in a different form. It applies every top-level entry and then only requires glLiveFieldCount() to exceed live + 40. If 45 columns could be placed and three of them were dropped without a word, the count would grow by 42 and the assertion would hold. The save and reopen that follow would not reveal the loss either, because a form without those three fields can also open unchanged. I therefore compare the count before and after each cmdApply_Click() and name the entry when the result is wrong.

Raising the 40 to an exact total would tie the test to the size of the demo table and would not say which column went missing. Requiring growth for every entry would be wrong, because Apply refuses a combined field with a message. So the count must grow exactly when that refusal is not shown. This also catches a combined field that is refused and inserted anyway, as well as an insert that fails with some other message. The dialogs have to be cleared before each Apply, otherwise an earlier refusal would be read as the answer for the next column.

The refusal branch needs evidence that it is reached at all, so I collect the refused entries and expect wloc among them, which is a combined field of this table. The existing lower bound stays as a guard against a list that is nearly empty. I expect the picker to satisfy the sharper checks as it stands, since its Apply is documented to insert the selected entry unless it is combined.

@@ -52,8 +52,10 @@
         if (n->text().startsWith(QStringLiteral("tekwy001.usag(")))
             usage << n->text();
     ASSERT_EQ(usage.size(), 12);
-    EXPECT_TRUE(usage.first() == QStringLiteral("tekwy001.usag(1) - Usage")
-                && usage.last().startsWith(QStringLiteral("tekwy001.usag(12) - ")));
+    EXPECT_EQ(usage.first(), QStringLiteral("tekwy001.usag(1) - Usage"));
+    for (qsizetype i = 0; i < usage.size(); ++i)
+        EXPECT_TRUE(usage.at(i).startsWith(QStringLiteral("tekwy001.usag(%1) - ").arg(i + 1)))
+            << usage.at(i).toStdString();
     // A label the form shows is copied from the form field: the host is not asked.
     EXPECT_EQ(entry("item")->text(), QStringLiteral("tekwy001.item - Item"));
     EXPECT_EQ(entry("seqn")->text(), QStringLiteral("tekwy001.seqn - Sequence"));
@@ -122,10 +124,20 @@
     select("g_8");
     w().mnuEInsertGroup_Click();
     const int32_t live = glLiveFieldCount();
+    // Each column goes in, but for the combined ones, which are refused with a message.
+    const QStringList refusal{QStringLiteral("A combined field cannot be placed on the form; place its parts instead.")};
+    QStringList refused;
     for (TreeNode* n = list().firstRoot(); n; n = n->next()) {
+        const int32_t before = glLiveFieldCount();
+        dialogs->clear();
         list().setSelectedItem(n);
         p().cmdApply_Click();
+        const bool combined = dialogs->texts() == refusal;
+        if (combined)
+            refused << n->text();
+        EXPECT_EQ(glLiveFieldCount() > before, !combined) << n->text().toStdString();
     }
+    EXPECT_TRUE(refused.contains(entry("wloc")->text()));
     ASSERT_GT(glLiveFieldCount(), live + 40);
     saveAndReopen(QStringLiteral("itemsd"));
     EXPECT_FALSE(gbFormChanged);
